An M4A file whose single audio track stores its sample sizes in the compact `stz2` box instead of `stsz` is refused outright, although both boxes carry the same information and the rest of the layout is one we follow. Please read the values of such files too, for the 4, 8 and 16 bit widths that the format defines. A track must still have exactly one size table, whichever form it takes. A compact table must not make us hold more than 16777216 sample sizes, which is what the largest ordinary table could fill. Results for files with `stsz` stay as they are.

The refusal comes from `ReadStbl`. It passes the children of the sample table box to `AllOf` with a fixed list of types, and `stz2` is not in that list, so a track with the compact table fails there. Adding the type to the list would not be enough, because the function then looks up `stsz` with `Only` and requires the result to be non-null. A track with only `stz2` would pass the first test and fail the second.

The effect reaches the player directly. Both of its callers seek to the start of the file, call `ReadMp4AudioValues`, and return false themselves when it returns false. One unfamiliar way of writing sample sizes therefore costs them the codec, sample rate, duration and bit rate together, even though none of those is unusual in the file.

The two boxes are close relatives. Both start with four bytes of version and flags and both have the sample count at offset 8 of the body, with the table starting at offset 12. They differ in the four bytes at offset 4. There `stsz` has a common size for all samples, while `stz2` has three reserved bytes and then one byte with the width of an entry. The format defines widths of 4, 8 and 16 bits, so I refuse any other value, just as I refuse a version other than 0.

I want a separate `ReadStz2` instead of a mode inside `ReadStsz`. The compact box has no common size, so the branch for a constant size makes no sense for it, and its entries are not whole 32-bit words. Both functions can still fill the same members of `TTrack`. The comment on `Sizes` says that `LengthAndSize` uses an empty vector to choose between multiplying and summing, so a filled `Sizes` leads it to sum without any change there. I extend that comment to say that `stz2` always lists its sizes.

For the entries themselves I can use `TBits`, which already reads from the highest bit of each byte downwards. That is the order `stz2` needs: with a width of 4, the first sample is in the high half of the byte. The widths 8 and 16 then need no code of their own, since reading 16 bits this way gives a big-endian value. The alternative is a switch with three decoding loops, which is more code and leaves more places for a nibble to be taken from the wrong half.

`TBits` currently stands under the codec configuration heading, below the sample tables, so a function among the sample tables cannot use it yet. I move the class up beside `ReadBE64`, with its members and behaviour unchanged. Placing `ReadStz2` down in the codec section would avoid the move, but it would separate the function from the other table readers. Once two sections use the bit reader, it belongs with the shared helpers.

The count has to be tested before `Sizes` is resized, because it comes straight from the file. The test multiplies the count by the width in 64 bits and compares the product with `Remaining()`, which is a number of bits. Comparing in bits also settles an odd number of 4-bit entries without any rounding. Three samples need 12 bits, so two bytes are enough and one byte is refused. Any spare bits at the end are left unread.

That test alone does not keep the memory in proportion. Every entry becomes a `uint32_t` in `Sizes`, so a table of 4-bit entries grows eightfold when it is read. `kMaxMoovBytes` is 64 MiB, and a compact table close to that size could ask for nearly 512 MiB. An ordinary table spends four bytes of the file on each sample and so does not grow at all. I therefore limit the compact count to `kMaxMoovBytes / 4`, which is 16777216 samples. At 1024 ticks per sample and 44100 Hz that is over 100 hours of audio, so the limit should not affect real files.

The lookup in `ReadStbl` needs care. It is tempting to call `Only` once for `stsz` and once for `stz2` and take whichever is non-null. However, `Only` returns null for a repeated box as well as for a missing one. A track with two `stsz` boxes and one `stz2` is refused today, and that approach would accept it by way of the `stz2`. I walk the children once instead, count both types as the same kind of table, and return false on the second one found. This also refuses one box of each type, where two tables could disagree and nothing says which to trust.

Take a version 0 `stz2` with width 16, count 3 and the entry bytes 01 73 01 74 00 06. Under the present lines `AllOf` returns false and `ReadStbl` never reaches the sizes. Under the new lines the product is 48 bits, which is exactly what the six bytes provide. `Sizes` becomes 371, 372 and 6, and `StszStreamSize` becomes 749, the same sum that an `stsz` listing those three sizes should give.

With width 4, count 3 and the bytes 9A B0, the present result is the same refusal. The new lines need 12 of the 16 available bits and read 9, 10 and 11, so `StszStreamSize` is 30 and the last four bits are ignored. If only the byte 9A follows the count, 12 is more than 8 and `ReadStz2` returns false before it resizes anything.

A table with a count of 0 is valid in itself: `ReadStz2` returns true with `Sizes` empty and the stream size at 0. That suits a fragmented file, whose samples probably all come from its fragments. For a file without fragments the outcome still depends on `LengthAndSize`, which probably refuses a stream size of 0 in the same way as it would for an empty `stsz`.

For a track with one `stsz`, the order of the work stays the same. The three required boxes are checked first, then `ReadSampleEntry`, `ReadStts` and the size table run in that order, and the first failure stops the reading. `TBits` takes one bit per step, so a 16-bit entry costs sixteen steps. That is acceptable here, because each table is read once and the limit on the count bounds the work.

A test should build one small file twice, once with `stsz` and once with `stz2` at width 16, and expect identical values from `ReadMp4AudioValues`. Width 8 and an odd count at width 4 deserve a case each, with different values in the two halves of a byte so that a swapped order shows when part of the table is summed. The refusals to pin down are a width of 32, a table one byte too short, a count of 16777217 backed by enough bytes, one table of each type together, and two `stsz` boxes beside one `stz2`.

@@ -22,6 +22,9 @@
 // fragments have their own, smaller limit.
 constexpr int64_t kMaxMoovBytes = 64 * 1024 * 1024;
 constexpr int64_t kMaxFragmentBytes = 16 * 1024 * 1024;
+// A compact size table takes as little as half a byte per sample in the file but four bytes in
+// memory. This is the count that an ordinary table could reach in the largest movie box.
+constexpr uint32_t kMaxCompactSamples = uint32_t(kMaxMoovBytes / 4);
 constexpr int kMaxTopLevelBoxes = 1 << 20;
 constexpr int kMaxChildren = 4096;
 // Beyond these a file is not audio MediaInfo shows plainly (and its
@@ -93,6 +96,28 @@
 }
 
 uint64_t ReadBE64(const uint8_t* p) { return uint64_t(ReadBE32(p)) << 32 | ReadBE32(p + 4); }
+
+// For the fields narrower than a byte: compact sample sizes and the codec configuration.
+class TBits {
+ public:
+  // Reads bits from the highest of each byte downwards. The data is not copied and has to outlive
+  // the reader.
+  TBits(const uint8_t* data, int64_t size) : FData(data), FBits(size * 8) {}
+  int64_t Remaining() const { return FBits - FPos; }
+  // When too few bits are left, neither v nor the position changes. n may be at most 32, the width
+  // of v.
+  bool Get(int n, uint32_t& v) {
+    if (n > Remaining()) return false;
+    v = 0;
+    for (int i = 0; i < n; ++i, ++FPos) v = v << 1 | ((FData[FPos / 8] >> (7 - FPos % 8)) & 1);
+    return true;
+  }
+
+ private:
+  const uint8_t* FData;
+  int64_t FBits;
+  int64_t FPos = 0;
+};
 
 // --- the sample tables, counted as MediaInfo counts them ------------------
 
@@ -116,7 +141,7 @@
   uint32_t StszSampleSize = 0;
   uint32_t StszSampleCount = 0;
   // Stays empty when stsz gives one size for all samples; LengthAndSize uses that to choose
-  // between multiplying and summing.
+  // between multiplying and summing. The compact stz2 has no such size and always lists them.
   std::vector<uint32_t> Sizes;  // per sample, when they vary
   // trex's default sample duration for the fragments.
   uint32_t DefaultDuration = 0;
@@ -193,28 +218,30 @@
   return true;
 }
 
+// The compact form of stsz, with 4, 8 or 16 bits for each sample's size.
+bool ReadStz2(const TBox& b, TTrack& t) {
+  if (b.Size < 12 || b.Body[0] != 0) return false;
+  // Three reserved bytes and the width stand where stsz has the size common to all samples.
+  const int width = b.Body[7];
+  if (width != 4 && width != 8 && width != 16) return false;
+  t.StszSampleCount = ReadBE32(b.Body + 8);
+  TBits bits(b.Body + 12, b.Size - 12);
+  // Both tests come before the resize. The second counts in bits, so 3 samples of 4 bits need 12
+  // and do not fit in one byte.
+  if (t.StszSampleCount > kMaxCompactSamples ||
+      uint64_t(t.StszSampleCount) * uint64_t(width) > uint64_t(bits.Remaining()))
+    return false;
+  t.Sizes.resize(t.StszSampleCount);
+  for (uint32_t& size : t.Sizes) {
+    // Cannot run short after the test above. Of two 4-bit sizes in a byte, the high half is the
+    // earlier sample: 0x9A gives 9 and then 10.
+    bits.Get(width, size);
+    t.StszStreamSize += size;
+  }
+  return true;
+}
+
 // --- the codec configuration ------------------------------------------------
-
-class TBits {
- public:
-  // Reads bits from the highest of each byte downwards. The data is not copied and has to outlive
-  // the reader.
-  TBits(const uint8_t* data, int64_t size) : FData(data), FBits(size * 8) {}
-  int64_t Remaining() const { return FBits - FPos; }
-  // When too few bits are left, neither v nor the position changes. n may be at most 32, the width
-  // of v.
-  bool Get(int n, uint32_t& v) {
-    if (n > Remaining()) return false;
-    v = 0;
-    for (int i = 0; i < n; ++i, ++FPos) v = v << 1 | ((FData[FPos / 8] >> (7 - FPos % 8)) & 1);
-    return true;
-  }
-
- private:
-  const uint8_t* FData;
-  int64_t FBits;
-  int64_t FPos = 0;
-};
 
 // Indexed by the 4-bit rate index. Indexes 13 and 14 have no entry and leave the rate at 0, which
 // is refused; 15 is followed by the rate itself in 24 bits.
@@ -399,15 +426,24 @@
 bool ReadStbl(const TBox& stbl, TTrack& t, TMp4AudioValues& v, TRates& rates) {
   std::vector<TBox> boxes;
   if (!Children(stbl.Body, stbl.Size, boxes) ||
-      !AllOf(boxes, {Four("stsd"), Four("stts"), Four("stsc"), Four("stsz"), Four("stco"), Four("co64"), Four("stss"),
-                     Four("sgpd"), Four("sbgp"), Four("sdtp")}))
+      !AllOf(boxes, {Four("stsd"), Four("stts"), Four("stsc"), Four("stsz"), Four("stz2"), Four("stco"), Four("co64"),
+                     Four("stss"), Four("sgpd"), Four("sbgp"), Four("sdtp")}))
     return false;
   const TBox* stsd = Only(boxes, Four("stsd"));
   const TBox* stts = Only(boxes, Four("stts"));
-  const TBox* stsz = Only(boxes, Four("stsz"));
+  // The sizes come in either form, but in one table only. Asking Only for each type in turn would
+  // let a repeated stsz pass beside an stz2.
+  const TBox* sizes = nullptr;
+  for (const TBox& b : boxes)
+    if (b.Type == Four("stsz") || b.Type == Four("stz2")) {
+      if (sizes) return false;
+      sizes = &b;
+    }
+  if (!stsd || !stts || !sizes) return false;
   // The chunk tables are let through but not read, as the values need only sizes and durations.
   // Reading stops at the first part that fails.
-  return stsd && stts && stsz && ReadSampleEntry(*stsd, v, rates) && ReadStts(*stts, t) && ReadStsz(*stsz, t);
+  return ReadSampleEntry(*stsd, v, rates) && ReadStts(*stts, t) &&
+         (sizes->Type == Four("stz2") ? ReadStz2(*sizes, t) : ReadStsz(*sizes, t));
 }
 
 bool ReadMdia(const TBox& mdia, TTrack& t, TMp4AudioValues& v, TRates& rates) {
